Simplify how the length of an MPEG sound is measured. The code keeps its own struct for a source and a read offset, although the sound decoder's header already declares the same pair. `mpeg_frames` nests its successful path two conditions deep, with the release of the mpg123 handle spread over separate calls that any new early exit would have to repeat. We want one type for the read position, a measurement that reads straight down, and a handle that is released however the function ends. The frame counts and the -1 on failure must stay as they are.

`mpeg_frames` opens a source through mpg123 with two callbacks, `mpeg_read` and `mpeg_seek`, and returns the stream's length in frames, or -1 when that cannot be told. The result is right today, so this is purely a matter of structure. Two things are awkward: the callbacks work on a private struct, `MpegCursor`, and the function carries a `frames` variable through nested conditions so that the cleanup at the bottom is always reached.

`MpegCursor` holds a `const SoundSource*` and an `int64_t offset`. The sound decoder's header declares `SoundCursor` with exactly those two members, in the same order, and describes it as where a decoder reads next in the encoded bytes. That is also what mpg123 needs here. I therefore use `SoundCursor` in both callbacks and in `mpeg_frames`. Its members have default initialisers, but it is still an aggregate from C++14 on, so `SoundCursor cursor{&source, 0}` initialises it just as the present line initialises `MpegCursor`.

The nesting comes from manual cleanup. `mpg123_close` has to run once the handle is open, and `mpg123_delete` has to run in every case where `mpg123_new` succeeded. A plain `return -1` after a failed `mpg123_getformat` would leak the handle, so the failure is expressed by leaving `frames` at -1 and falling through. I give the handle to a `std::unique_ptr` with a small deleter, `MpegRelease`, that closes and then deletes it. Each failure can then return where it is detected, and the last line returns `mpg123_length(mh)` directly.

I considered merely inverting the conditions and repeating the two cleanup calls before each return. That would remove the nesting but multiply the very calls that are easy to forget. I also considered using `owner.get()` in every mpg123 call, but a local `mh` taken once from the owner leaves those calls as they read now. A general scope guard would be more machinery than one handle in one function deserves.

One detail of the cleanup does change. When `mpg123_replace_reader_handle` or `mpg123_open_handle` fails, the present code goes straight to `mpg123_delete`, whereas the deleter calls `mpg123_close` first. Closing a handle that has no open stream is harmless in mpg123, and no cleanup callback is registered, since the last argument of `mpg123_replace_reader_handle` is `nullptr`. If `mpg123_new` itself returns null, `std::unique_ptr` does not invoke its deleter at all, and the function returns -1 as before.

Declaration order matters now that the release happens at scope exit. The handle keeps a pointer to the cursor, so the cursor has to outlive it. Locals are destroyed in reverse order, so I declare `cursor` before `owner`, and the handle is closed and deleted while the cursor still exists. The comment about the exact length currently sits above the struct. With the struct gone it belongs directly above `mpeg_frames`, and the callbacks get a short comment of their own.

Two inputs show that the results hold. For a stream whose `mpg123_length` is 441000, the present code stores 441000 in `frames`, closes, deletes and returns it; the new code computes 441000 as the return value, and then the owner releases the handle. For bytes on which `mpg123_getformat` fails, the present code skips the inner block and returns the initial -1, and the new code returns -1 at that check. The callbacks also behave alike: a `SEEK_CUR` of 100 from offset 4096 still moves to 4196, and a seek that would land below 0 still returns -1 without moving.

The scan remains conditional on `MPG123_ACCURATE`, so a stream whose header already gives an exact length is still not scanned. No new test is strictly needed, but the useful ones would load one MPEG sound with a Xing/LAME header and one without, and compare both frame counts with known values. Bytes that look like MPEG but never yield a format would cover the early return, and a leak checker on that case would confirm that the handle is released.

@@ -75,50 +75,49 @@
   return false;
 }
 
-// Exact length of an MPEG stream: from its Xing/LAME header when there is
-// one, else by counting its frames (headers only, nothing decoded).
-struct MpegCursor {
-  const SoundSource* source;
-  int64_t offset;
-};
-
+// What mpg123 reads a source through; the handle is a SoundCursor.
 ssize_t mpeg_read(void* handle, void* out, size_t count) {
-  auto* c = static_cast<MpegCursor*>(handle);
+  auto* c = static_cast<SoundCursor*>(handle);
   const int64_t n = c->source->read_at(out, int64_t(count), c->offset);
   c->offset += n;
   return ssize_t(n);
 }
 
 off_t mpeg_seek(void* handle, off_t offset, int whence) {
-  auto* c = static_cast<MpegCursor*>(handle);
+  auto* c = static_cast<SoundCursor*>(handle);
   const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c->offset : c->source->size();
   if (base + offset < 0) return -1;
   c->offset = base + offset;
   return off_t(c->offset);
 }
 
+struct MpegRelease {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+
+// Exact length of an MPEG stream: from its Xing/LAME header when there is
+// one, else by counting its frames (headers only, nothing decoded).
 int64_t mpeg_frames(const SoundSource& source) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  SoundCursor cursor{&source, 0};  // outlives the handle, which points to it
+  const std::unique_ptr<mpg123_handle, MpegRelease> owner(mpg123_new(nullptr, nullptr));
+  mpg123_handle* mh = owner.get();
   if (!mh) return -1;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-  MpegCursor cursor{&source, 0};
-  int64_t frames = -1;
-  if (mpg123_replace_reader_handle(mh, mpeg_read, mpeg_seek, nullptr) == MPG123_OK &&
-      mpg123_open_handle(mh, &cursor) == MPG123_OK) {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) {
-      long accurate = 0;
-      mpg123_getstate(mh, MPG123_ACCURATE, &accurate, nullptr);
-      if (!accurate) mpg123_scan(mh);
-      frames = mpg123_length(mh);
-    }
-    mpg123_close(mh);
-  }
-  mpg123_delete(mh);
-  return frames;
+  if (mpg123_replace_reader_handle(mh, mpeg_read, mpeg_seek, nullptr) != MPG123_OK ||
+      mpg123_open_handle(mh, &cursor) != MPG123_OK)
+    return -1;
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return -1;
+  long accurate = 0;
+  mpg123_getstate(mh, MPG123_ACCURATE, &accurate, nullptr);
+  if (!accurate) mpg123_scan(mh);
+  return mpg123_length(mh);
 }
 
 }  // namespace
